The deliberate faults of this test plug-in are hard to follow, because their build-time branches sit inside the frame drawing code and inside the body of plugMain. plugMain also repeats the same null-instance check for each group of codes that needs an instance, and it spells out the same address conversion for each pointer it returns. Please simplify this, so that the faults can be read together, the instance requirement is stated once and plugMain reads as plain dispatch. Every code must keep its present answer in all three fault builds, since the validator's tests rely on them.

The plug-in exists to misbehave in one chosen way, so the fault is the first thing a reader looks for. At present the faults live in two distant places. The crash and the hang are an #if and #elif pair in the middle of Frame, between the check on textureCount and the call to glClearColor. The leak is a separate #if inside the kCreateInstance case of plugMain, wrapped around a call to glCreateProgram. To learn what the three builds do, I have to read the drawing code and the dispatch code and subtract the ordinary behaviour from both.

plugMain has a second problem, which is repetition. kDestroyInstance tests instance against nullptr and returns kFailure. kProcessFrame does the same in a combined condition with pointer. The group that ends in kResize does it once more in a conditional expression. These are three spellings of one rule, namely that a code addressed to an instance fails without one. The conversion of a pointer to the 64-bit result is also written three times, for info, for extended and for the new Instance.

I start with the faults. One function, FaultOnFrame, takes over the crash and the hang, and a neighbouring function, FaultOnCreate, takes over the leak. Frame calls the first one unconditionally, and the code that makes an instance calls the second one unconditionally. The preprocessor conditions stay, but they are confined to these two adjacent bodies, so the rest of the code I touch is the same text in every build.

I consider replacing the conditions with a constant and ordinary if statements, and I decide against it. With that approach each build would compile the calls that belong to the other faults, so glCreateProgram would appear in the crash and hang builds too, where today it is not compiled at all. Probably nothing would go wrong, but a refactor should not widen what a build refers to. Keeping #if also means that whatever the build passes in ZAO_BROKEN_FAULT is evaluated exactly as before.

FaultOnCreate returns the program name instead of taking the Instance to fill in. In the leak build it returns the result of glCreateProgram, and in the other two it returns 0, which is the value that program already has by default. A parameter would be unused in two of the three builds and could draw a compiler warning there. The comment about destruction moves along with the call, because the missing deletion is the whole point of that fault and somebody might otherwise repair it.

Creation itself becomes a small function, Create, which stands next to Frame. It allocates the Instance first, stores the program second and returns the address last, which is the order of today's case body. The null check on pointer stays in plugMain, ahead of the call, so a kCreateInstance call with input 0 still returns kFailure before anything is allocated and before the leak build creates a program. The braces around that case go away, because no local variable is declared there any longer.

For the instance rule I divide the dispatch into two switches. The first one handles the codes that need no instance, and its default case breaks out. After it comes a single test of instance, and then a second switch handles the codes addressed to an instance. The division already matches the order of the cases, since everything from kDestroyInstance onwards depends on instance. A helper that performs the null check would be shorter to introduce, but each case would still have to remember to call it, whereas the single test covers the second switch as a whole.

The subtle case is an unknown code. Today it reaches the default case and gets kFailure whatever instance holds. With two switches, an unknown code and a null instance get kFailure from the test between them, while an unknown code with a valid instance reaches the default of the second switch and gets kFailure there. The answer is therefore the same by either route. The early test cannot hide a success either, because each code that answers something else without an instance has already returned from the first switch.

Two calls show that the results hold. Take kSetTime with a null instance: today the conditional expression picks kFailure, and in the new form the first switch breaks out and the shared test returns kFailure. With a valid instance, both forms return 0. Now take kProcessFrame with a valid instance and a record whose first four bytes give a textureCount of 1. In the crash build today, Frame passes the zero check and raises SIGSEGV. In the new form it passes the same check and calls FaultOnFrame, which raises the same signal. With a textureCount of 0, Frame returns kFailure before the fault in both forms.

The address conversion goes into a function called Address, which takes a const void pointer and returns uint64_t. It serves both records and the new instance. I leave the opposite conversion, from input to pointer, alone because it happens only once. The case labels also keep their present spelling. FfglCodes.h declares kProcessOpenGL and kDeinstantiateGL, for example, where these labels say kProcessFrame and kDestroyInstance, so whether the names agree has to be checked separately from this refactor.

One comment has to change with the code. The one above the result for kSetTime and its neighbours says that those codes need only a non-null instance. That requirement now belongs to the shared test, so the comment there shrinks to saying that they are accepted and ignored, and the test gets its own comment explaining that what follows is addressed to an instance.

Tests should pin the answers at the boundary between the two switches. With a null instance, kDestroyInstance, kProcessFrame, kSetTime, kConnect, kDisconnect and kResize should all give kFailure, and so should an unknown code with or without an instance. kProcessFrame with a valid instance and an input of 0 should give kFailure too. For the leak build, creating and destroying two instances should leave two programs behind, while a creation call with input 0 should leave none. The crash and hang builds should still misbehave only on a frame with at least one input texture.

@@ -51,6 +51,37 @@
     unsigned program = 0;
 };
 
+// Where a call answers with a record or an instance, the 64-bit result carries its address.
+uint64_t Address(const void* object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+// The deliberate faults are all in the next two functions. A build has one fault, so a function
+// whose fault was not chosen does no harm.
+
+// Called on each frame that has an input. Does not return in the hang build.
+void FaultOnFrame()
+{
+#if ZAO_BROKEN_FAULT == ZAO_FAULT_CRASH_ON_FRAME
+    raise(SIGSEGV);
+#elif ZAO_BROKEN_FAULT == ZAO_FAULT_HANG_ON_FRAME
+    for (;;)
+        pause();
+#endif
+}
+
+// Returns the program of a new instance, or 0 for none. Only the leak build makes one; destroying
+// the instance deletes the Instance object but never this program.
+unsigned FaultOnCreate()
+{
+#if ZAO_BROKEN_FAULT == ZAO_FAULT_LEAK_PROGRAM
+    return glCreateProgram();
+#else
+    return 0;
+#endif
+}
+
 // Only the first 4 bytes of the frame record are read, as the input texture count. A frame with no
 // inputs fails before any fault is reached.
 uint64_t Frame(const void* record)
@@ -59,16 +90,19 @@
     std::memcpy(&textureCount, record, 4);
     if (textureCount == 0)
         return kFailure;
-#if ZAO_BROKEN_FAULT == ZAO_FAULT_CRASH_ON_FRAME
-    raise(SIGSEGV);
-#elif ZAO_BROKEN_FAULT == ZAO_FAULT_HANG_ON_FRAME
-    for (;;)
-        pause();
-#endif
+    FaultOnFrame();
     // Clears whatever framebuffer the host has bound.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return 0;
+}
+
+// Makes an instance and answers with its address.
+uint64_t Create()
+{
+    Instance* made = new Instance();
+    made->program = FaultOnCreate();
+    return Address(made);
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
     const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(input));
     switch (code) {
     case ffgl::kGetInfo:
-        return reinterpret_cast<uintptr_t>(&info);
+        return Address(&info);
     case ffgl::kGetExtendedInfo:
-        return reinterpret_cast<uintptr_t>(&extended);
+        return Address(&extended);
     case ffgl::kDeinitialise:
     case ffgl::kInitialise:
     case ffgl::kGetParameterCount:
@@ -90,32 +124,28 @@
         // Answers 1 for both the minimum and the maximum input count, so the effect takes exactly
         // one input.
         return input == ffgl::kCapabilityMinimumInputs || input == ffgl::kCapabilityMaximumInputs ? 1 : 0;
-    case ffgl::kCreateInstance: {
-        if (pointer == nullptr)
-            return kFailure;
-        Instance* made = new Instance();
-#if ZAO_BROKEN_FAULT == ZAO_FAULT_LEAK_PROGRAM
-        // Only in the leak build; destroying the instance deletes the Instance object but never
-        // this program.
-        made->program = glCreateProgram();
-#endif
-        return reinterpret_cast<uintptr_t>(made);
+    case ffgl::kCreateInstance:
+        return pointer == nullptr ? kFailure : Create();
+    default:
+        break;
     }
+
+    // The remaining codes are addressed to an instance and fail without one. An unknown code fails
+    // either way.
+    if (instance == nullptr)
+        return kFailure;
+    switch (code) {
     case ffgl::kDestroyInstance:
-        if (instance == nullptr)
-            return kFailure;
         delete static_cast<Instance*>(instance);
         return 0;
     case ffgl::kProcessFrame:
-        if (instance == nullptr || pointer == nullptr)
-            return kFailure;
-        return Frame(pointer);
+        return pointer == nullptr ? kFailure : Frame(pointer);
     case ffgl::kSetTime:
     case ffgl::kConnect:
     case ffgl::kDisconnect:
     case ffgl::kResize:
-        // These codes are accepted and ignored, needing only a non-null instance.
-        return instance == nullptr ? kFailure : 0;
+        // These codes are accepted and ignored.
+        return 0;
     default:
         return kFailure;
     }
